When a native image header is refused, the user gets an explanation only if a number is followed by something else, as in "12abc". "Exposure = abc", an empty number, a number too large for its field and a blank Date or Time are all refused with no reason given. "Exposure = 1.5" is reported as "not a number", which is misleading. For these required lines, the message should name the field and say whether its value is missing, not a number, not a plain whole number or out of range. Headers accepted today must stay accepted, and refused ones refused.

`ReadNumberLine` treats every result of `ParseNumber` other than `NumberRead::ok` as a refusal, but it fills `cursor.problem` only for `NumberRead::junk`. Junk means that a number was read and something other than blanks follows it. Everything else comes back as `NumberRead::none`, and the walk then stops without a word about the reason.

That leaves some very ordinary damage unexplained. For "Exposure = abc", `from_chars` matches nothing, `ParseNumber` returns `none`, and `problem` stays empty. For "Exposure = 99999999999", `from_chars` matches all the digits but reports `result_out_of_range`. The test `result.ec != std::errc()` turns that into `none` as well, so the second case cannot even be told apart from the first.

The declaration of `ParseNativeHeaderBlock` promises a reason when the user can act on it, and gives a value that is not a number as the example. "abc" fits that description at least as well as "12abc" does, so the silence is a gap in the promise and not a deliberate limit. The field name is what a user needs in order to find the damaged line.

The existing message has a weakness of its own. Exposure is an `int32_t`, so "Exposure = 1.5" reads as 1 followed by ".5" and counts as junk. The user is then told that "1.5" is not a number, which is plainly untrue. The real complaint is that the field takes whole numbers written in digits, and the message should say that.

I want to keep the decision to accept or refuse apart from the wording. `ParseNumber` goes on making the decision, and it gains one result, `NumberRead::range`, for a number that stands alone but exceeds its type. A new `NumberFault` works out the wording only after a text has been refused. Putting a distinct result for every message into `ParseNumber` would make each caller sort out which results are fatal, and the keyed lines and the positional lines already differ on that.

`NumberFault` reads the refused text a second time, as a `double`. If that read is out of range, the value is out of range for any field. If the field is integral and the text is a complete finite number, comparing it with the limits of the field's type separates an out-of-range value from one that is merely written with a fraction or an exponent. Both 32-bit integer types fit exactly in a `double`, so the comparison loses nothing at the limits. Anything left over is not a number.

With the new code, "Exposure = 99999999999" reads as a finite `double` above the `int32_t` maximum, so the message says that the value is outside the range of this field. "Exposure = 1.5" lies within the limits and is called not a plain whole number. "Exposure = 12abc" is junk as a `double` too, so it keeps exactly the sentence it has today, ending in "which is not a number."

There are two traps in the second reading. `from_chars` accepts "nan" and "inf" for floating-point types, so without a check an Exposure of "nan" would be described as a badly written whole number. The `std::isfinite` test sends it to the "not a number" wording instead. Floating-point fields that hold "nan" are accepted by `ParseNumber` today and remain so, because rejecting them could shut out files that already exist, and that is a separate decision.

The other trap is text after an out-of-range number. `ParseNumber` returns `range` only when `OnlyBlanksFrom` finds nothing else after the matched digits, and otherwise it still returns `none`. So "1e999" in a `double` field is out of range, while "1e999abc" is not a number.

An empty value needs its own sentence, because quoting an empty string and calling it not a number reads badly. `NumberProblem` trims the value first and says that the field has no value when nothing remains. `ReadRequiredTextLine` has the same silent refusal for a blank Date or Time, so it uses the same sentence. A line without the "key = value" shape still gives no reason, since there is no value to talk about.

The keyed lines are more lenient, and I keep them that way. In `ReadKeyedNumber` only junk sets `cursor.problem`, while a line without a number leaves the field as it was. An out-of-range number used to arrive there as `none` and now arrives as `range`, and neither equals `junk`, so the line is still passed over. Only the wording for junk can differ: "Readout_mode = 1.5" is now called not a plain whole number.

`ReadColourLines` is where a careless version would break files. For versions from `kFirstLaterFileVersion` on, it calls `ReadNumberLine` as a probe and accepts the header when that read fails. If `ReadNumberLine` now records a problem for "Extra = abc", a version 6 header with that trailing line would carry a problem although it is fine, and the caller probably refuses any header whose `problem` is not empty. That last point still has to be checked in `ParseNativeHeaderBlock`, but I do not want to depend on it either way.

So the probe moves into its own function, `EndsAfterVersion3Lines`, which calls `ParseNumber` directly. A readable number refuses the header as before, and junk refuses it with a message. No line, no value, no number or an out-of-range number all leave the decision to `Data_version == 1`, as they do now. Versions 4 and 5 do require their extra lines, so they keep using `ReadNumberLine` and gain the explanations.

Tests should pin the message for "abc", an empty value, "1.5", "99999999999" and "12abc" on an integer line, and for "1e999" on a floating-point line, plus a blank Date. They should also show that a version 6 header followed by "Extra = abc" is still accepted with an empty `problem`, and that an out-of-range Sat_level line still does not refuse the file. The existing header tests compare the boolean result of `ParseNativeHeader`, and that result should not move for any input.

@@ -1,9 +1,13 @@
 // Parsing of the native file's 2048-byte text header block.
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "image/image.h"
 #include "image/native_io.h"
@@ -69,7 +73,12 @@
     return line.substr(at + 1);
 }
 
-enum class NumberRead { ok, none, junk };
+enum class NumberRead {
+    ok,
+    none,   // no number that the type could take
+    junk,   // a number with something other than blanks after it
+    range,  // a number standing alone, but beyond what the type can hold
+};
 
 // After the number only blanks may follow: "0x2FD" or "12abc" is no number,
 // and reading its leading digits would give the field a value the file
@@ -96,6 +105,10 @@
         result = std::from_chars(first, last, number, std::chars_format::general);
     else
         result = std::from_chars(first, last, number);
+    // An out-of-range number is still matched to its end, so what follows it
+    // tells whether the text is a number at all.
+    if (result.ec == std::errc::result_out_of_range && OnlyBlanksFrom(result.ptr, last))
+        return NumberRead::range;
     if (result.ec != std::errc()) return NumberRead::none;
     if (!OnlyBlanksFrom(result.ptr, last)) return NumberRead::junk;
     value = number;
@@ -118,11 +131,47 @@
     return ShownText(line.substr(at, end - at));
 }
 
-std::string JunkProblem(std::string_view key, std::string_view value) {
+constexpr std::string_view kProblemStart = "The image file's header could not be read: ";
+constexpr std::string_view kNotANumber = "is not a number";
+constexpr std::string_view kNotAWholeNumber = "is not a plain whole number";
+constexpr std::string_view kOutOfRange = "is outside the range of this field";
+
+// The value without the blanks around it and the carriage return after it.
+std::string_view TrimmedValue(std::string_view value) {
     value.remove_prefix(SkipBlanks(value, 0));
     while (!value.empty() && (IsBlank(value.back()) || value.back() == '\r')) value.remove_suffix(1);
-    return "The image file's header could not be read: " + std::string(key) + " has the value \"" +
-           ShownText(value) + "\", which is not a number.";
+    return value;
+}
+
+// What keeps a text that ParseNumber refused from being a Number. Reading it
+// again as a double tells a number the field cannot take from no number.
+template <typename Number>
+std::string_view NumberFault(std::string_view text) {
+    double number = 0.0;
+    NumberRead read = ParseNumber(text, number);
+    if (read == NumberRead::range) return kOutOfRange;
+    if constexpr (std::is_integral_v<Number>) {
+        // A double may also read as "nan" or "inf"; neither is a number here.
+        if (read == NumberRead::ok && std::isfinite(number)) {
+            constexpr double kLowest = double(std::numeric_limits<Number>::lowest());
+            constexpr double kHighest = double(std::numeric_limits<Number>::max());
+            return number < kLowest || number > kHighest ? kOutOfRange : kNotAWholeNumber;
+        }
+    }
+    return kNotANumber;
+}
+
+std::string MissingValueProblem(std::string_view key) {
+    return std::string(kProblemStart) + std::string(key) + " has no value.";
+}
+
+// The message for a value that ParseNumber refused for a Number field.
+template <typename Number>
+std::string NumberProblem(std::string_view key, std::string_view value) {
+    std::string_view trimmed = TrimmedValue(value);
+    if (trimmed.empty()) return MissingValueProblem(key);
+    return std::string(kProblemStart) + std::string(key) + " has the value \"" + ShownText(trimmed) +
+           "\", which " + std::string(NumberFault<Number>(value)) + ".";
 }
 
 // Text values start at the first non-blank after the "=", are cut to the
@@ -139,9 +188,10 @@
     if (!cursor.HasLine()) return false;
     auto value = PositionalValue(cursor.Line());
     if (!value) return false;
-    NumberRead read = ParseNumber(*value, field);
-    if (read == NumberRead::junk) cursor.problem = JunkProblem(KeyOf(cursor.Line()), *value);
-    if (read != NumberRead::ok) return false;
+    if (ParseNumber(*value, field) != NumberRead::ok) {
+        cursor.problem = NumberProblem<Number>(KeyOf(cursor.Line()), *value);
+        return false;
+    }
     cursor.Consume();
     return true;
 }
@@ -159,7 +209,11 @@
 bool ReadRequiredTextLine(LineCursor& cursor, std::string& field, size_t capacity) {
     if (!cursor.HasLine()) return false;
     auto value = PositionalValue(cursor.Line());
-    if (!value || SkipBlanks(*value, 0) >= value->size()) return false;
+    if (!value) return false;
+    if (SkipBlanks(*value, 0) >= value->size()) {
+        cursor.problem = MissingValueProblem(KeyOf(cursor.Line()));
+        return false;
+    }
     field = TextValue(*value, capacity);
     cursor.Consume();
     return true;
@@ -192,10 +246,11 @@
 template <typename Number>
 void ReadKeyedNumber(LineCursor& cursor, std::string_view key, Number& field) {
     ReadKeyedLine(cursor, key, [&](std::string_view value) {
-        // A line without a number leaves the field as it was; one with
-        // something after its number is refused like a positional line.
+        // A line without a number, or with one out of range, leaves the field
+        // as it was; one with something after its number is refused like a
+        // positional line.
         if (ParseNumber(value, field) == NumberRead::junk)
-            cursor.problem = JunkProblem(key.substr(0, key.find_first_of(" =")), value);
+            cursor.problem = NumberProblem<Number>(key.substr(0, key.find_first_of(" =")), value);
         return true;
     });
 }
@@ -227,14 +282,26 @@
     return cursor.problem.empty();
 }
 
+// Later versions share the version-3 layout, which ends where the version-4
+// lines would begin. A number there refuses the header; a line without one is
+// expected, so it is no problem to report.
+bool EndsAfterVersion3Lines(const CImage& image, LineCursor& cursor) {
+    auto value = PositionalValue(cursor.Line());
+    uint32_t unused = 0;
+    NumberRead read = value ? ParseNumber(*value, unused) : NumberRead::none;
+    if (read == NumberRead::ok) return false;
+    if (read == NumberRead::junk) {
+        cursor.problem = NumberProblem<uint32_t>(KeyOf(cursor.Line()), *value);
+        return false;
+    }
+    return image.Data_version == 1;
+}
+
 // Versions 4 and 5 describe colour images; their extra values are not kept.
 bool ReadColourLines(CImage& image, LineCursor& cursor) {
+    if (image.File_version >= kFirstLaterFileVersion) return EndsAfterVersion3Lines(image, cursor);
     uint32_t unusedUnsigned = 0;
-    bool firstRead = ReadNumberLine(cursor, unusedUnsigned);
-    // Later versions share the version-3 layout, which ends where the
-    // version-4 lines would begin.
-    if (image.File_version >= kFirstLaterFileVersion) return !firstRead && image.Data_version == 1;
-    if (!firstRead || !ReadNumberLine(cursor, unusedUnsigned)) return false;
+    if (!ReadNumberLine(cursor, unusedUnsigned) || !ReadNumberLine(cursor, unusedUnsigned)) return false;
     if (image.File_version == 4) {
         image.imageKind = 1;
         return image.Data_version == 2;
